The X error tests recognise an error of the host's own connection only by a count. A count of one does not show that the handler received the error the host provoked: a stray earlier error plus a lost provoked one gives the same number. The tests should confirm that the provoked error itself arrives, with the right error code and window, and that the host's connection had no error before it in the handler-swapping test. When the non-fatal handler receives another connection's error, it should print which one, as the fatal handler does.

Both handlers reduce an error of the host's connection to `++gHostErrors`. The event that Xlib passes along carries the error code and the resource the request was about, but the handlers drop both for that connection. `failOnTheHostsConnection` provokes an error about a window it has just destroyed and returns without checking anything, so its callers only have the total to look at.

That total is ambiguous in the test where another thread keeps setting the handler. After the rounds it calls `failOnTheHostsConnection(d)` and expects `gHostErrors` to be 1, but it does not check the count beforehand. Suppose one stray error of the host's connection arrives during the rounds and the provoked one is then lost. The count is 1 and the check passes, although the property it is meant to prove is broken. With the new checks, the count before the provoked request is 1, so the expectation of 0 fails. The helper then expects 2 and finds 1, so it fails as well.

The fix is to keep what the last host error says next to the count. I put that into `noteHostError`, which both handlers call, so the two cannot drift apart. It stores `error_code` and `resourceid` first and increments the count afterwards, so a count that has risen always comes with the details of an error that has been noted. The new variables are atomics like `gHostErrors`, because Xlib handlers are process-wide and I do not want to rely on which thread runs them.

The checks belong in `failOnTheHostsConnection` itself, because only that function knows which window it destroyed. Returning the window and repeating three comparisons at each call would work too, but a later caller could forget them. With the checks inside, callers keep calling the function as they do now, and their own expectations on the total stay valid. For a destroyed window the server answers with `BadWindow`, and the error's resource is the id that was asked about, so both expected values follow from the request.

The helper compares the count with its value just before the request, not with a fixed 1, so it does not depend on what happened earlier in a test. X errors arrive asynchronously, so an older request of the same connection could still have an error pending at that moment. I therefore call `XSync(d, False)` before reading the count, which brings any such error into `before`. The second `XSync` stays after `XGetWindowAttributes`, and the comparisons follow it.

The stored code and resource need no reset between tests. A leftover value could only mislead if no new error arrived, and in that case the comparison with `before + 1` fails anyway. Window ids can probably repeat between connections, which is one more reason to check the count and the identity together, not the resource alone.

The other weakness is in `recordingHostHandler`. `fatalHostHandler` prints the request and error codes before it aborts, whereas the recording one ignores its event and only increments `gForeignErrors`. If the drag rounds ever leak an error of the editor's connection, the failure gives a number and no hint of which request caused it. Moving the existing `fprintf` into `printForeignError` lets both handlers report in the same words. For a foreign error with request 3 and error 3, the recording handler prints nothing today. It will print the line with both values and then count the error. The fatal handler keeps its message and still aborts. Printing inside the handler also covers an error that arrives at any point while it is installed, which a message attached to a single expectation would not.

These checks should hold with the program as it stands. The handler-swapping test already expects exactly one host error after the provoked request, so if that error arrives, the count before it has to be 0. What still has to be checked is that the plug-in hands the host's event on unchanged when it sits between Xlib and the host's handler. It probably does, and a plug-in that altered the event would be a fault these tests ought to catch.

@@ -28,30 +28,50 @@
 {
 Display* gHostDisplay = nullptr;
 std::atomic<int> gHostErrors{0};
-
-// The host's handler: errors of its own connection are its business (counted here); any other
+// What the last error of the host's own connection says: its code and the resource it is about.
+std::atomic<int> gHostErrorCode{0};
+std::atomic<XID> gHostErrorResource{0};
+
+// An error of the host's own connection reached its handler: what it says, then the count.
+void noteHostError(const XErrorEvent& event)
+{
+    gHostErrorCode = event.error_code;
+    gHostErrorResource = event.resourceid;
+    ++gHostErrors;
+}
+
+// Says which error of a connection other than the host's reached the host's handler.
+void printForeignError(const XErrorEvent& event)
+{
+    std::fprintf(stderr, "X error of another connection (request %d, error %d) reached the host's handler\n",
+                 (int)event.request_code, (int)event.error_code);
+}
+
+// The host's handler: errors of its own connection are its business (noted here); any other
 // error ends the process.
 int fatalHostHandler(Display* display, XErrorEvent* event)
 {
     if (display == gHostDisplay)
     {
-        ++gHostErrors;
+        noteHostError(*event);
         return 0;
     }
-    std::fprintf(stderr, "X error of another connection (request %d, error %d) reached the host's handler\n",
-                 (int)event->request_code, (int)event->error_code);
+    printForeignError(*event);
     std::abort();
 }
 
 // A host's handler that notes, instead of ending the process, the errors of connections other
 // than its own.
 std::atomic<int> gForeignErrors{0};
-int recordingHostHandler(Display* display, XErrorEvent*)
+int recordingHostHandler(Display* display, XErrorEvent* event)
 {
     if (display == gHostDisplay)
-        ++gHostErrors;
-    else
-        ++gForeignErrors;
+    {
+        noteHostError(*event);
+        return 0;
+    }
+    printForeignError(*event);
+    ++gForeignErrors;
     return 0;
 }
 
@@ -103,14 +123,21 @@
                            });
 }
 
-// A request of the host's own that fails: the attributes of a window that is gone.
+// A request of the host's own that fails: the attributes of a window that is gone. Checks that
+// this very error, and no other, reaches the host's handler.
 void failOnTheHostsConnection(Display* d)
 {
     const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(d, gone);
+    // Errors of earlier requests arrive now, before the count is read.
+    XSync(d, False);
+    const int before = gHostErrors.load();
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, gone, &attributes);
     XSync(d, False);
+    EXPECT_EQ(gHostErrors.load(), before + 1);
+    EXPECT_EQ(gHostErrorCode.load(), BadWindow);
+    EXPECT_EQ(gHostErrorResource.load(), gone) << "the host's handler got an error about something else";
 }
 
 // The host's window and its error handler come first, as in a host (neither handler has counted an
@@ -238,7 +265,8 @@
     EXPECT_GT(installed.load(), 0);
     EXPECT_EQ(gForeignErrors.load(), 0) << "errors of the editor's connection reached the host's handler";
 
-    // The host's own errors still reach its handler.
+    // The host's own errors still reach its handler: none came so far, then the one it provokes.
+    EXPECT_EQ(gHostErrors.load(), 0) << "the host's own connection had an error before the provoked one";
     failOnTheHostsConnection(d);
     EXPECT_EQ(gHostErrors.load(), 1);
 
